The refuse-largest-buffer quirk of the simulated counter driver always refuses buffers above 30 MiB, so a host steered only through the environment cannot be tried against a driver with a smaller or larger maximum. Let the environment variable `BOARDSIM_LARGEST_BUFFER` give that maximum in bytes, as a decimal number from 1 to 4294967295. If it is unset or holds anything else, 30 MiB must still apply.

When `BSIM_QUIRK_REFUSE_LARGEST_BUFFER` is on, the buffer hand-over caps its limit at `kLargestKept`, a compile-time constant of 31457280 bytes. The quirk exists to try a host against a driver that refuses its largest buffer, but one fixed size exercises only one case. A host that asks for 262144 frames of 8 channels needs 8388608 bytes and stays under that cap, so the quirk never makes it handle a refusal. `CntSim_SetBufferLimit` can already set any limit, but something has to call it. The quirk itself can be named in `BOARDSIM_QUIRKS`, so its size should be reachable through the environment as well.

I read the size in a small helper beside the other local ones and keep the rest of the decision where it is. Giving the variable a meaning without the quirk would create a second, independent buffer limit, so the helper is consulted only when the quirk is on. I use bytes rather than MiB because `CntSim_SetBufferLimit` counts in bytes too, and because a host with few channels may need a cap well below 1 MiB. Reading the variable at each hand-over avoids stored state that a reset would have to clear. A hand-over is probably rare enough for the lookup not to matter.

The parsing has to be strict. A limit of 0 means no limit, so accepting "0" would silently turn the quirk off, and a value above 4294967295 would be cut when narrowed to `uint32_t`. Both fall back to 30 MiB, as do an empty value, a sign, a space or a suffix such as "4MB". The text buffer has 16 characters, which leaves room for 15 digits, so the 64-bit sum cannot overflow. `GetEnvironmentVariableA` returns the required size when the text does not fit, and the helper treats that as unusable as well.

With the variable at 4194304 and no other limit, the 8388608-byte buffer gets a limit of 4194304 instead of 31457280 and should be refused. With 67108864, a buffer of 1048576 frames of 8 channels, which needs 33554432 bytes, gets a limit above its size and should be accepted, whereas the fixed cap refuses it. A limit from the control interface that is already smaller than the chosen maximum still wins, because the comparison only ever lowers `limit` or replaces 0.

A test should turn the quirk on and pin down a refusal just above a small configured size and an acceptance at exactly that size. It should also show that "0", "4MB" and 4294967296 all behave like the unset variable, and that the variable has no effect while the quirk is off. The test has to clear the variable afterwards, because later hand-overs in the same process would read it too. I still have to check that `CntSetBuffer` refuses only sizes strictly above the limit, as the description of `CntSim_SetBufferLimit` says.

@@ -11,6 +11,26 @@
 using namespace bsim;
 
 namespace {
+
+// Names the largest buffer, in bytes, that refuse-largest-buffer still accepts.
+constexpr const char* kLargestBufferVariable = "BOARDSIM_LARGEST_BUFFER";
+
+// The limit of refuse-largest-buffer: the decimal number in the environment, or 30 MiB when the
+// variable is not set or holds anything but a number from 1 to 4294967295.
+uint32_t LargestKept() {
+    constexpr uint32_t kUsual = 31457280u; // 30 MiB
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kLargestBufferVariable, text, sizeof(text));
+    // 0: not set or empty; the size of `text` or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return kUsual;
+    uint64_t bytes = 0; // at most 15 digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kUsual;
+        bytes = bytes * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    // A limit of 0 would mean none and so switch the quirk off.
+    return bytes != 0 && bytes <= 0xFFFFFFFFu ? static_cast<uint32_t>(bytes) : kUsual;
+}
 
 // A subscription: `args` are the integer arguments before the window.
 template <class Apply>
@@ -60,11 +80,14 @@
     }
     BoardSimCall call = MakeCall(BSIM_CntSamplingSetBuffer, id, 0, {channels, frames, ring});
     return HandOverBuffer<CntBoard>(call, buffer, frames, ring, [&](CntBoard& b, uint32_t limit) {
-        constexpr uint32_t kLargestKept = 31457280u; // refuse-largest-buffer: 30 MiB at most
-        // A limit of 0 means none, so it has to be replaced as well; a limit already below 30 MiB
-        // stays. 1048576 frames of 8 channels need 33554432 bytes and are refused.
-        if (QuirkOn(BSIM_QUIRK_REFUSE_LARGEST_BUFFER) && (limit == 0 || limit > kLargestKept)) {
-            limit = kLargestKept;
+        if (QuirkOn(BSIM_QUIRK_REFUSE_LARGEST_BUFFER)) {
+            const uint32_t largestKept = LargestKept();
+            // A limit of 0 means none, so it has to be replaced as well; a limit already below
+            // the largest kept stays. 1048576 frames of 8 channels need 33554432 bytes and are
+            // refused at the usual 30 MiB.
+            if (limit == 0 || limit > largestKept) {
+                limit = largestKept;
+            }
         }
         return CntSetBuffer(b, buffer, channels, frames, ring, limit);
     });
